The record order tests check the view closely but say little about what goes with it. The lookup of an id's position has no check, the natural order is checked in only two places, and the case of a changed key uses values whose waiting order is also their sorted order, so it cannot tell waiting from placed. Please cover these, together with a new record landing among ordered records or after them, placing without a current record, and the index surviving a clear and reload. Existing checks must stay as strict, and the program itself must not change.

The class under test keeps two lists once an index is set: the view, which an index orders, and the natural order, which follows creation. It also answers where an id is in the view, and whether records at the end are still waiting to be placed. The tests compare the view after most operations, but the rest of that state is checked only here and there, so a mistake in the bookkeeping beside the view could go unnoticed.

The natural order is a good example. It is compared once after the first index is set, and once after a record is removed at the end of the changed-key test. Nothing compares it while records wait, right after they are placed, or after a key changes. These are the moments when the view is rearranged, so they are also when the second list could most easily be disturbed.

The position lookup is in a worse state, because no test calls it. `PositionOf` promises the position in the view, or the size of the view when the id is absent. Both halves are cheap to check against `View()`: every id must be found at the index where the view holds it, and an id that was never created must give the size. I use 1000 as the absent id, since the largest test here creates 60 records.

These checks belong together, so I want one helper that takes the order, the expected natural list and a short label. It compares `Natural()`, walks the view through `PositionOf`, and then asks for the absent id. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever step caused it. Repeating the loop in each test would avoid the label, but it would bury the sequence of operations each test is about.

I keep the comparisons of the view in the tests themselves rather than moving them into the helper. They are the main statement of each case and read best beside the operation. The two existing natural-order comparisons do move into the helper, which compares the same values with the same strictness and then checks the positions as well.

The changed-key test has a more specific weakness. Its first change turns the key of record 0 from "A" to "Z" and calls `Reposition` without placing. The expected view is {1, 2, 0}, and that is both what waiting at the end gives and what sorting "B", "C", "Z" gives. If `Reposition` ignored its second argument and placed the record at once, the present expectations would still hold. Checking `Waiting()` directly after that call separates the two, and checking that it is false after the call that places at once covers the other side.

I also want a case where the two orders differ. After the removal, the view is {0, 1} with the keys "Z" and "ZZ". If record 1 then gets the key "A" and is repositioned without placing, the view must still be {0, 1}, while `PlacedView` must give {1, 0} and `PlacedPosition(1)` must give 0. Only after `Place` does the view become {1, 0}, with the current position going from 1 to 0. The natural order stays {0, 1} throughout, since creation order does not depend on keys.

In the test that compares the predicted order with the placed one, the predictions are taken only while records wait. Once nothing waits, the look should simply describe the order as it stands: `PlacedView` equals the view and `PlacedPosition` returns the position it is given. RecNo of a const dataset relies on this look, so the settled state matters as much as the waiting one. The copy that test has just placed is already at hand, so I can ask it there for each count of waiting records.

A new record has its own rule, which deserves a separate test: it waits only when it lands among the waiting records. With the keys "A", "C" and "E" in order, record 3 with key "B" goes in at position 1. The view must be {0, 3, 1, 2} with nothing waiting, while the natural order is {0, 1, 2, 3}. Record 4 with key "D" then goes in at position 4, the end, so the view is {0, 3, 1, 2, 4} and a record waits. Placing gives {0, 3, 1, 4, 2}.

I give record 3 a key that suits its position on purpose. A record put among the ordered ones with an unsuitable key does not wait, and what placing does around it before it is repositioned is not something the class promises, so a test should not fix it. The same test can place with a current position of -1, which the class accepts as meaning no current record. It must still be -1 afterwards.

The last promise is that clearing drops the records but keeps the index. The changed-key test ends by clearing and checks only that everything is empty, so an index lost there would go unseen. The new case orders "B", "A", "C" as {1, 0, 2}, clears, refills the same vector with "C", "B", "A", "B" and resets. The view must then be {2, 1, 3, 0} without setting the index again, with the two "B" records in creation order. If the index were lost, the result would be {0, 1, 2, 3}, so the keys tell the two outcomes apart. Returning to no index afterwards must give {0, 1, 2, 3}.

All of this goes through the public functions of the class, so no other file has to change. The vector of records has to be the same object before and after the reload, because the order keeps a reference to it; clearing and refilling it respects that. The opening comment of the tests should also mention the natural order, the positions and the index that stays, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record order: index rules (null first, numbers numerically, strings byte-wise, ties
 // by creation), records waiting to be placed, and the look at the placed order that
-// places nothing (RecNo and Describe of a const dataset depend on it).
+// places nothing (RecNo and Describe of a const dataset depend on it). Beside the view:
+// the natural order, the position of an id, and the index that stays when records go.
 #include "platform/runtime/record_order.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// What goes with the view: the natural order, and where each id is. An id that the
+// order does not hold (none here is as high as 1000) is at the view's size.
+void ExpectNaturalAndPositions(const RecordOrder& order, const Ids& natural, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(order.Natural(), natural);
+  const Ids& view = order.View();
+  const long size = static_cast<long>(view.size());
+  for (long pos = 0; pos < size; ++pos) EXPECT_EQ(order.PositionOf(view[pos]), pos) << "id " << view[pos];
+  EXPECT_EQ(order.PositionOf(1000), size);
+}
+
 TEST(RecordOrder, IndexOrdersNullThenNumbersThenStringsTiesByCreation) {
   std::vector<PackedRow> records;
   for (const Variant& key : {Variant("b"), Variant(10), Variant(), Variant("B"), Variant(2.5), Variant("b"),
@@ -24,8 +36,9 @@
   order.SetIndex({0});
   // null; true = 1, 2.5, 10, the date as a number; "B" before "b"; the two "b" by creation
   EXPECT_EQ(order.View(), (Ids{2, 6, 4, 1, 7, 3, 0, 5}));
-  EXPECT_EQ(order.Natural(), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectNaturalAndPositions(order, {0, 1, 2, 3, 4, 5, 6, 7}, "with an index");
   order.SetIndex({});
+  ExpectNaturalAndPositions(order, {0, 1, 2, 3, 4, 5, 6, 7}, "without an index");
   EXPECT_EQ(order.View(), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -73,6 +86,9 @@
       order.Add(static_cast<long>(order.View().size()), id);
     }
     ASSERT_TRUE(order.Waiting());
+    Ids natural;
+    for (std::uint32_t id = 0; id < records.size(); ++id) natural.push_back(id);
+    ExpectNaturalAndPositions(order, natural, "waiting");
     for (const long cur : {0L, 5L, static_cast<long>(order.View().size()) - 1}) {
       SCOPED_TRACE(cur);
       RecordOrder placed = order;
@@ -85,6 +101,10 @@
       EXPECT_EQ(predicted_view, placed.View());
       EXPECT_EQ(predicted, moved);
       EXPECT_EQ(placed.View()[moved], current);
+      ExpectNaturalAndPositions(placed, natural, "placed");
+      // with nothing waiting, the look tells the order as it stands
+      EXPECT_EQ(placed.PlacedView(), placed.View());
+      EXPECT_EQ(placed.PlacedPosition(moved), moved);
     }
   }
 }
@@ -100,19 +120,76 @@
   records[0] = PackedRow::Pack({Variant("Z")});
   long cur = 0;
   order.Reposition(cur, false);
+  EXPECT_TRUE(order.Waiting());
   EXPECT_EQ(order.View(), (Ids{1, 2, 0}));
   EXPECT_EQ(cur, 2);
+  ExpectNaturalAndPositions(order, {0, 1, 2}, "waiting");
   records[1] = PackedRow::Pack({Variant("ZZ")});
   cur = 0;
   order.Reposition(cur, true);
+  EXPECT_FALSE(order.Waiting());
   EXPECT_EQ(order.View(), (Ids{2, 0, 1}));
   EXPECT_EQ(cur, 2);
+  ExpectNaturalAndPositions(order, {0, 1, 2}, "placed at once");
   order.Remove(0);
   EXPECT_EQ(order.View(), (Ids{0, 1}));
-  EXPECT_EQ(order.Natural(), (Ids{0, 1}));
+  ExpectNaturalAndPositions(order, {0, 1}, "removed");
+  // "A" belongs in front: it stays last while it waits, and only the look tells its place
+  records[1] = PackedRow::Pack({Variant("A")});
+  cur = 1;
+  order.Reposition(cur, false);
+  EXPECT_TRUE(order.Waiting());
+  EXPECT_EQ(order.View(), (Ids{0, 1}));
+  EXPECT_EQ(order.PlacedView(), (Ids{1, 0}));
+  EXPECT_EQ(order.PlacedPosition(cur), 0);
+  order.Place(cur);
+  EXPECT_EQ(order.View(), (Ids{1, 0}));
+  EXPECT_EQ(cur, 0);
+  ExpectNaturalAndPositions(order, {0, 1}, "placed later");
   order.Clear();
   EXPECT_TRUE(order.View().empty() && order.Natural().empty() && !order.Waiting());
 }
 
+// A new record stays at the position it is given and is last in natural order; among the
+// ordered records it does not wait. Placing without a current record leaves it so.
+TEST(RecordOrder, ANewRecordWaitsOnlyPastTheOrderedOnes) {
+  std::vector<PackedRow> records;
+  for (const char* key : {"A", "C", "E", "B", "D"}) records.push_back(PackedRow::Pack({Variant(key)}));
+  RecordOrder order(records);
+  order.Reset(3);
+  order.SetIndex({0});
+  order.Add(1, 3);
+  EXPECT_FALSE(order.Waiting());
+  EXPECT_EQ(order.View(), (Ids{0, 3, 1, 2}));
+  ExpectNaturalAndPositions(order, {0, 1, 2, 3}, "added among the ordered");
+  order.Add(4, 4);
+  EXPECT_TRUE(order.Waiting());
+  EXPECT_EQ(order.View(), (Ids{0, 3, 1, 2, 4}));
+  long cur = -1;
+  order.Place(cur);
+  EXPECT_EQ(order.View(), (Ids{0, 3, 1, 4, 2}));
+  EXPECT_EQ(cur, -1);
+  ExpectNaturalAndPositions(order, {0, 1, 2, 3, 4}, "placed");
+}
+
+TEST(RecordOrder, TheIndexStaysForTheNextLoad) {
+  std::vector<PackedRow> records;
+  for (const char* key : {"B", "A", "C"}) records.push_back(PackedRow::Pack({Variant(key)}));
+  RecordOrder order(records);
+  order.Reset(records.size());
+  order.SetIndex({0});
+  EXPECT_EQ(order.View(), (Ids{1, 0, 2}));
+  order.Clear();
+  ExpectNaturalAndPositions(order, {}, "cleared");
+  records.clear();
+  for (const char* key : {"C", "B", "A", "B"}) records.push_back(PackedRow::Pack({Variant(key)}));
+  order.Reset(records.size());
+  EXPECT_FALSE(order.Waiting());
+  EXPECT_EQ(order.View(), (Ids{2, 1, 3, 0}));
+  ExpectNaturalAndPositions(order, {0, 1, 2, 3}, "loaded again");
+  order.SetIndex({});
+  EXPECT_EQ(order.View(), (Ids{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace rt
